Marking last children becomes very slow as soon as a tree holds one directory at or beyond TREE_LEVEL_BITS levels. From then on every entry, shallow ones included, is marked by walking forward through its whole subtree, so a long chain of nested directories costs time quadratic in its length. mark_last_children should take time proportional to the number of entries at any depth and in any order of levels. The flags and the tree index must come out as they do now, marking must need no further heap memory, and trees within the limit should keep their single pass.

mark_last_children has two ways of working today, and list.deepest_level decides between them. When every level lies below TREE_LEVEL_BITS, one pass from the tail keeps a bit for each level in reach and sets each flag from that bit. When the deepest level reaches the limit, the function instead calls is_last_at_level(node->next, node->level) for every entry. That call walks forward until it meets an entry of the same or a lower level, which means it walks the entry's whole subtree.

The choice is made for the list as a whole. A single directory at the limit therefore sends thousands of shallow entries down the slow branch as well, although their own levels would all have bits. On the DOS target the limit is 64 levels. A tree read from a tree file can go deeper than that, and load_tree_file probably marks every tree it accepts, so the cost would fall on program start.

The worst shape is a plain chain. Take levels 0 to 1000, one entry each. The entry at level L has 1000 - L entries after it, all deeper, so is_last_at_level visits every one of them before it returns 1. Summed over the chain that is 500,500 visits to set 1001 flags. Doubling the depth roughly quadruples the work.

The obvious remedy is a larger bitset, but levels are 16-bit, so covering them all takes 65,536 bits, or 8 KB. As a static array that is a poor use of the DOS target's single 64 KB data segment. Allocating it only when needed is possible, but the allocation can fail, and then the quadratic branch would have to stay as a fallback. I prefer a method that cannot run out of anything.

What the backward pass needs at each entry is the nearest later entry whose level is not higher than its own. If every handled entry remembers the nearest later entry of a strictly lower level, that question is answered by following those links. Anything skipped between an entry and the one it links to is at least as deep as the entry itself, so if the entry is too deep to matter, the skipped ones are too.

The list already has room for such a link. Once the backward walk has read node->prev and moved on, it has no further use for that field, so the field can hold the lower-level link for the rest of the pass. A second pass from tree_head along next then puts every prev back. The next links are never touched, so the restoring pass has a reliable path, and no heap block is involved.

Here is a list that ends with levels 70, 71, 72, 72, 71. The final 71 reaches nothing, so its flag is 1 and its link is null. The second 72 meets 71, which is lower, so its flag is 1 and it links to that 71. The first 72 meets an equal level, so its flag is 0 and it takes over the link to the final 71. The first 71 passes over the 72 after it, follows its link to the final 71 and gets flag 0. The 70 passes over the 71 after it, finds a null link and gets 1.

The present branch gives the same flags, 1, 0, 0, 1, 1, but the first 71 visits all three entries after it to get there. With the links it visits two, and the saving grows with the size of the subtree. In the chain of 1001 entries, each entry but the last passes over exactly one deeper entry and then finds a null link. That makes 1000 hops in the first pass, and the second pass visits each of the 1001 entries once.

The inner loop looks as though it could still be quadratic, but it is not. When an entry is passed over because it is deeper, the entry being handled links beyond it, and later walks start from the newly handled entry. The passed entry can therefore never be met again in this way, and the total number of hops stays below the number of entries. This holds for any sequence of levels, not only for proper trees. In a list with levels 0, 100, 5, the 100 links to the 5, the 0 passes over both, and all three flags are 1.

I keep the bitset pass for lists within the limit instead of marking everything by links. It needs only one pass and does not write prev, while the link method has to walk the list a second time to repair it. Ordinary drives are shallow, so they should not pay for the rare deep one. The existing loop becomes mark_by_bits, the new method is mark_by_links, and mark_last_children only chooses between them.

The tree index must still be filled during the backward pass, with positions counted down from list.entries. tree_index_put reads the entry's name and level and stores its address, so a borrowed prev does not disturb it. Both helpers take a pointer to the IndexFill, null when the list gets no index. I test TREE_INDEX beside that pointer, so that a target without an index can still drop the filling code at compile time.

tree_index_end moves to the end of mark_last_children, after either helper has returned. In the link method that puts it after the prev links are repaired, so whatever the index does on closing sees a normal list. In the bit method it now comes after the final clear_levels instead of before it. That call touches only levels_in_reach, so the order should not matter to the index.

The edge cases come out naturally. An empty list runs neither loop, and the bit method keeps its check on tree_head. With one entry, the reached pointer is null, the flag is 1, and prev is restored to null. While marking by links runs, prev is not a valid back link, which is worth a comment. Marking calls nothing in between that walks backward, so no other code meets the temporary links.

is_last_at_level stays as it is. It is declared in treestore.h, and existing tests use it as the reference for the flags, so it now serves as the definition that marking must agree with. A test should build lists beyond TREE_LEVEL_BITS, including a long chain, a deep branch among shallow siblings, and levels that jump by more than one. It should compare every flag with that function and check that each prev points to its predecessor again, with the head's prev null. An indexed deep list should also give the same seek answers as a plain walk.

@@ -13,12 +13,12 @@
 // a lower level: bit L set means a later entry of level L lies in reach, with
 // no shallower entry between. One bit for each level of the target's limit,
 // and one spare word so that the level above the last can be cleared like
-// any other.
+// any other. A list that goes deeper is marked by its links instead.
 enum { LEVEL_WORD_BITS = 32, LEVEL_WORDS = TREE_LEVEL_BITS / LEVEL_WORD_BITS + 1 };
 
 struct ListState {
     // The deepest level appended since the list was last emptied: marking
-    // takes the one-pass way only when every level has its bit.
+    // goes by the bits when every level has one, else by the links.
     uint32_t deepest_level;
     // Entries in the list.
     uint32_t entries;
@@ -28,7 +28,7 @@
     // read whole, since the list was last emptied: the list then lacks a
     // directory of the drive.
     uint8_t entry_lost;
-    // The marking's levels in reach; all clear between markings.
+    // Levels in reach while marking by bits; all clear between markings.
     uint32_t levels_in_reach[LEVEL_WORDS];
 };
 static ListState list;
@@ -140,7 +140,8 @@
 }
 
 // Whether an entry of the given level is the last child of its parent;
-// start is the entry just after it.
+// start is the entry just after it. This is what the flags mean; marking
+// finds the same answers without a walk for each entry.
 uint8_t is_last_at_level(const TreeNode* start, uint16_t level) {
     for (const TreeNode* node = start; node != 0; node = node->next) {
         if (node->level == level) return 0;
@@ -169,23 +170,11 @@
 // to that of the entry after it can be set, so clearing the levels from its
 // own + 1 to that one does it. In a tree (no entry more than one level below
 // the one before it) that is one level or none, and clearing the one level
-// above the entry's own covers both; where asking is_last_at_level for each
-// entry walks its subtree, each entry here costs the same few steps.
-// A list long enough gets the tree index, filled in the same pass.
-void mark_last_children(void) {
-    IndexFill fill;
-    const int indexing = TREE_INDEX && tree_index_begin(list.entries, &fill);
+// above the entry's own covers both, so each entry costs the same few steps.
+// Only for a list whose every level has its bit. fill is null when the list
+// gets no index.
+static void mark_by_bits(const IndexFill* fill) {
     uint32_t pos = list.entries;
-    list.marked = 1;
-    if (list.deepest_level >= TREE_LEVEL_BITS) {
-        // Levels beyond the bitset: ask for each entry.
-        for (TreeNode* node = tree_tail; node != 0; node = node->prev) {
-            node->last_at_level = is_last_at_level(node->next, node->level);
-            if (indexing) tree_index_put(fill, --pos, node);
-        }
-        if (indexing) tree_index_end();
-        return;
-    }
     uint32_t after = 0;  // level of the entry handled before (the next one)
     for (TreeNode* node = tree_tail; node != 0; node = node->prev) {
         uint32_t level = node->level, above = level + 1;
@@ -196,11 +185,64 @@
         node->last_at_level = (uint8_t)((*word & bit) == 0);
         *word |= bit;
         after = level;
-        if (indexing) tree_index_put(fill, --pos, node);
-    }
-    if (indexing) tree_index_end();
+        if (TREE_INDEX && fill != 0) tree_index_put(*fill, --pos, node);
+    }
     // Only levels up to the head's own stay set; the next call starts clear.
     if (tree_head != 0) clear_levels(0, tree_head->level);
+}
+
+// The same flags for a list of any depth, with no memory but the list's own.
+// The pass from the tail has no more use for the prev link of an entry it
+// has handled, so it borrows that link: until the second pass, prev leads to
+// the nearest later entry of a lower level, null when there is none. All
+// entries skipped by such a link are at least as deep as the one it starts
+// from, so following the links from the next entry finds the first one that
+// is not deeper than the entry in hand. Each deeper entry passed on the way
+// is hidden from all entries before, so it is passed only once, and the
+// whole costs a few steps for each entry, whatever the order of the levels.
+// The second pass, along the next links, puts every prev link back.
+static void mark_by_links(const IndexFill* fill) {
+    uint32_t pos = list.entries;
+    TreeNode* after = 0;  // the entry handled before (the next one)
+    TreeNode* node = tree_tail;
+    while (node != 0) {
+        TreeNode* const before = node->prev;
+        const uint16_t level = node->level;
+        TreeNode* reached = after;
+        while (reached != 0 && reached->level > level) reached = reached->prev;
+        if (reached != 0 && reached->level == level) {
+            node->last_at_level = 0;
+            node->prev = reached->prev;
+        } else {
+            node->last_at_level = 1;
+            node->prev = reached;
+        }
+        if (TREE_INDEX && fill != 0) tree_index_put(*fill, --pos, node);
+        after = node;
+        node = before;
+    }
+    TreeNode* previous = 0;
+    for (node = tree_head; node != 0; node = node->next) {
+        node->prev = previous;
+        previous = node;
+    }
+}
+
+// Sets every flag as is_last_at_level gives it, in time that grows with the
+// number of entries only: by the level bits in one pass where they reach deep
+// enough, else by the links in two.
+// A list long enough gets the tree index, filled in the pass from the tail.
+void mark_last_children(void) {
+    IndexFill fill;
+    const int indexing = TREE_INDEX && tree_index_begin(list.entries, &fill);
+    const IndexFill* to_fill = indexing ? &fill : 0;
+    list.marked = 1;
+    if (list.deepest_level < TREE_LEVEL_BITS) {
+        mark_by_bits(to_fill);
+    } else {
+        mark_by_links(to_fill);
+    }
+    if (indexing) tree_index_end();
 }
 
 void tree_store_reset(void) {
